When an operator picks a box to return, the label search shows the weight of each weighing and what was already returned, but not how much of the box can still be returned. The product search shows only code and description, so nothing there tells which products still have weight left. Show the remaining weight in both searches, and in the product search also the weighed and returned totals within the production table. A box weighed more than once must count all its weighings in the order. Existing columns, parameters and listed rows stay as they are.

PesquisaProduto returns two columns today, "Código" and "Descrição", for the products weighed in the given production table. PesquisaEtiqueta returns one row per deboning weighing, with "Peso" taken from that weighing and "Peso Retornado" summed over the returns of the whole box. Neither gives the figure an operator needs before starting a return, which is the weight still left.

In the label search the operator cannot safely work it out by subtracting across a row, because the two weights cover different things. Suppose a box is weighed at 25.0 and again at 5.0 in the same order, and 12.0 has been returned. The present statement gives two rows, 25.0 with 12.0 and 5.0 with 12.0, so subtraction suggests 13.0 on one and -7.0 on the other. The real remainder is 30.0 minus 12.0, which is 18.0, and the new column shows 18.0 on both rows.

So the remainder has to start from the sum of the box's weighings in the order, not from PD.PESO. I put that sum in a LATERAL subquery, DES, matched on the row's ID_ORDEM_PRODUCAO and ID_LOTE_ENTRADA. The returned sum moves unchanged from the select list into a second one, RET, so that "Peso Retornado" and "Peso Restante" read the same value and the subselect is not written twice. Both are aggregates without GROUP BY, so each yields exactly one row and the CROSS JOIN neither drops nor multiplies weighings. LATERAL is PostgreSQL syntax, and these statements probably already run only there, but the server version has to be 9.3 or later.

The product search needs more care. Joining returns directly to weighings would count a box's returns once per weighing, so I first reduce the weighings to one row per production table, box and product in CX, and only then attach the returned weight of each box. Window sums partitioned by P.CODIGO_PRODUTO give the totals. If the box above belongs to a product that also has a 20.0 box with no returns, today's row is just the code and description; the new row adds 50.0, 12.0 and 38.0.

DISTINCT still does its present job. The window sums are constant within a product code, so they cannot split a row that collapses today, even if two product records share a code and description. I prefer this to a GROUP BY on the outer statement because it keeps the text ending in its WHERE condition; the search window may append its own filters there, which still has to be checked. The aliases PD and O now exist only inside CX, so any appended filter that uses them would also need checking, whereas P remains available.

Grouping CX by ID_TABELA_PCP matters for cost as well: PostgreSQL can push the outer condition on that column into the subquery instead of aggregating every weighing ever made. The parameter also still appears only once. The alternative of correlated totals on each weighing row would recompute the same product total many times before DISTINCT discards the copies.

Missing data stays harmless. A box without returns gets 0 as its returned weight, so its remainder equals the weighed sum. A weighing without a box number still lists its product, as it does now. I leave a negative remainder visible instead of clamping it to zero, since it means more was returned than weighed and hiding that would mislead. One limit follows from the existing rule that returns are summed per box regardless of order: if a box is weighed in two orders, returns made under one also reduce the remainder under the other. That matches "Peso Retornado", so I keep it.

The new columns go after the existing ones, so a reader that uses position or heading still finds what it finds today. A database test should pin down the twice-weighed box with 18.0 on both rows, a product total of 38.0 in a single row, a box without returns, and a product weighed in several orders of one production table. The comments above both statements also need to explain how the remainder is computed, because its difference from the "Peso" column is easy to misread.

@@ -76,26 +76,47 @@
    and p.codigo_produto = :CODIGO_PRODUTO
  group by p.codigo_produto, p.descricao)";
 
-// DISTINCT collapses the many deboning weighings of one product across the table's orders into one
-// row. The quoted aliases keep their case and accents and serve as column headings.
+// CX has one row per box and product of the production table, so a box weighed twice has its returns
+// counted once. The sums are equal on every row of a product code, and DISTINCT collapses its boxes
+// into one row. The quoted aliases keep their case and accents and serve as column headings.
 const char* const PesquisaProduto = R"(
-SELECT DISTINCT P.CODIGO_PRODUTO "Código", P.DESCRICAO "Descrição"
-  FROM KORVA_PEC.PESAGEM_DESOSSA PD
-  JOIN KORVA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = PD.SEQUENCIAL_PRODUTO
-  JOIN KORVA_PCP.ORDEM_PRODUCAO O ON O.ID_ORDEM_PRODUCAO = PD.ID_ORDEM_PRODUCAO
- WHERE O.ID_TABELA_PCP = CAST(:ID_TABELA_PCP AS BIGINT))";
+SELECT DISTINCT P.CODIGO_PRODUTO "Código", P.DESCRICAO "Descrição",
+       SUM(CX.PESO_DESOSSA) OVER (PARTITION BY P.CODIGO_PRODUTO) "Peso",
+       SUM(RET.PESO_RETORNADO) OVER (PARTITION BY P.CODIGO_PRODUTO) "Peso Retornado",
+       SUM(CX.PESO_DESOSSA - RET.PESO_RETORNADO) OVER (PARTITION BY P.CODIGO_PRODUTO) "Peso Restante"
+  FROM (SELECT O.ID_TABELA_PCP, PD.ID_LOTE_ENTRADA, PD.SEQUENCIAL_PRODUTO,
+               COALESCE(SUM(PD.PESO), 0) PESO_DESOSSA
+          FROM KORVA_PEC.PESAGEM_DESOSSA PD
+          JOIN KORVA_PCP.ORDEM_PRODUCAO O ON O.ID_ORDEM_PRODUCAO = PD.ID_ORDEM_PRODUCAO
+         GROUP BY O.ID_TABELA_PCP, PD.ID_LOTE_ENTRADA, PD.SEQUENCIAL_PRODUTO) CX
+  JOIN KORVA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = CX.SEQUENCIAL_PRODUTO
+ CROSS JOIN LATERAL
+       (SELECT COALESCE(SUM(R.PESO_RETORNO), 0) PESO_RETORNADO
+          FROM KORVA_PEC.ENTRADA_DESOSSA_RETORNO R
+         WHERE R.ID_LOTE_ENTRADA_LIDO = CX.ID_LOTE_ENTRADA) RET
+ WHERE CX.ID_TABELA_PCP = CAST(:ID_TABELA_PCP AS BIGINT))";
 
 // One row per deboning weighing of the product in the order. A box weighed twice appears twice.
 // "Peso Retornado" is the same sum that ValidaPesoRestante gives, and 0 when nothing was returned
-// yet.
+// yet. "Peso Restante" starts from all the weighings of the box in the order, not from the row's own
+// "Peso", so a box weighed twice shows the same remainder on both rows.
 const char* const PesquisaEtiqueta = R"(
 SELECT LE.NUMERO_CAIXA "Serial", LE.DATA_PRODUCAO "Data Produção", LE.DATA_VALIDADE "Data Validade",
        PD.PESO "Peso",
-       (SELECT COALESCE(SUM(R.PESO_RETORNO), 0) FROM KORVA_PEC.ENTRADA_DESOSSA_RETORNO R
-         WHERE R.ID_LOTE_ENTRADA_LIDO = LE.ID_LOTE_ENTRADA) "Peso Retornado"
+       RET.PESO_RETORNADO "Peso Retornado",
+       DES.PESO_DESOSSA - RET.PESO_RETORNADO "Peso Restante"
   FROM KORVA_PEC.PESAGEM_DESOSSA PD
   JOIN KORVA_PCP.LOTE_ENTRADA LE ON LE.ID_LOTE_ENTRADA = PD.ID_LOTE_ENTRADA
   JOIN KORVA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = PD.SEQUENCIAL_PRODUTO
+ CROSS JOIN LATERAL
+       (SELECT COALESCE(SUM(D.PESO), 0) PESO_DESOSSA
+          FROM KORVA_PEC.PESAGEM_DESOSSA D
+         WHERE D.ID_ORDEM_PRODUCAO = PD.ID_ORDEM_PRODUCAO
+           AND D.ID_LOTE_ENTRADA = PD.ID_LOTE_ENTRADA) DES
+ CROSS JOIN LATERAL
+       (SELECT COALESCE(SUM(R.PESO_RETORNO), 0) PESO_RETORNADO
+          FROM KORVA_PEC.ENTRADA_DESOSSA_RETORNO R
+         WHERE R.ID_LOTE_ENTRADA_LIDO = LE.ID_LOTE_ENTRADA) RET
  WHERE PD.ID_ORDEM_PRODUCAO = CAST(:ID_ORDEM_PRODUCAO AS BIGINT)
    AND P.CODIGO_PRODUTO = :CODIGO_PRODUTO)";
 
